Make the socket road's waits dependable from attach to close. Today the reader can receive bytes, or notice the peer's close, before the connection is established, and bytes handed over that early are dropped. A signal that arrives while a write waits for room makes the write fail, although the socket is healthy. After a close request the reader keeps looping until the terminate event is set as well. Early bytes and an early link loss should reach the connection once it is established, a signal should not shorten the 30-second wait for room, and a close request should end the reader by itself.

The road has three waits: the reader waits for the socket, `Write` waits for room, and the reader implicitly depends on the connection being established. The first two call `::poll` directly and the third does not exist at all. Each of them has a case where the road acts for the wrong reason, so I want to treat them together instead of adding a special case at each call.

The most serious case is at the start. `Attach` calls `StartWorker` first and `PostConnectResult` afterwards, and the reader goes straight into its receive loop. `PostData` is documented to drop bytes unless the connection is connected, and `PostConnectResult` only posts `WM_CONNECT_RESULT` to the connection's window. The connection therefore probably becomes connected only when its own thread handles that message, which can be well after the reader's first `recv`.

Take a peer that sends the 5 bytes `hello` as soon as the socket is connected. Under the present code the reader's poll returns 1 with `POLLIN`, `recv` takes the 5 bytes out of the socket, and they are passed on while the connection may still be connecting. In that case they are gone for good. With the new code the reader leaves them in the kernel's socket buffer until `IsConnected()` is true, and only then polls and receives the same 5 bytes.

A peer that closes immediately has the same ordering problem. The reader can see the end of the stream before `PostConnectResult` has even run, so the link loss can be posted ahead of the connect result. Holding back the first `recv` fixes this too, because the reader does not look at the socket until the connection is established. The loss then always follows the connect.

The obvious alternative is to swap the two calls in `Attach`, so that the connect is reported before the worker starts. That is not enough, because a posted message is not a handled message and the reader could still be faster than the window's thread. It would also report success before knowing whether `StartWorker` works, while the present order returns its error code without reporting a connect. I keep the order and put the waiting in the reader.

The road gets no notice when the connection becomes established, so the reader has to check `IsConnected()` repeatedly. The base class offers that function to any thread. Between two checks the reader waits on the stop eventfd for 2 ms rather than simply sleeping, so a close during this phase ends it at once. It also checks the terminate event on every round, which covers a worker that is stopped without the eventfd. The cost is a delay of about 2 ms at most before the first receive, which is acceptable for a test road.

The second case is in `Write`. When `send` reports a full buffer, the code polls for `POLLOUT` with a timeout of 30000 ms and treats any result `<= 0` as `VYR_INTERNAL_ERROR`. A timeout gives 0, but a signal handler that runs during the poll gives -1 with `errno` set to `EINTR`, and both lead to the same failure. Suppose a signal arrives 10 seconds into the wait: the present code returns 2 although the peer may be about to read. The new code polls again with roughly 20000 ms left and carries on sending if room appears in that time.

Simply retrying on `EINTR` with the full timeout would be shorter, but a recurring signal could then stretch the wait without limit. I therefore compute a deadline from `steady_clock` once and poll again with what remains. The remainder is rounded up to whole milliseconds, so that the wait does not end slightly early, and it is clamped at 0, because a negative timeout would make `poll` wait forever. Errors other than `EINTR` are still returned to the caller, so a real poll failure still gives `VYR_INTERNAL_ERROR`.

The third case is at the end. `Close` writes 1 to the eventfd, which makes it readable, but the reader treats a wake-up by the eventfd alone as a reason to go back to the terminate check. The reader does not drain the eventfd, so until the terminate event is set, each poll returns immediately and the loop spins. With a quiet socket, the present condition sees a positive poll result, finds no bits in `pfd[0].revents`, and continues. The new code sees `pfd[1].revents` set and returns.

Returning on the stop signal means that the signal wins when the socket is readable in the same poll. The present code would still receive one more buffer in that situation. I think giving that up is right, because the road is already being closed and whether such bytes arrive depends on timing today. Once the stop descriptor is ruled out, a positive poll result can only come from the socket, so the separate test of `pfd[0].revents` becomes unnecessary. Data, hang-up and error all lead to `recv`, as they do now.

I keep the 100 ms limit on the reader's main poll. The terminate event is a `win::HANDLE` and cannot be put in a `pollfd`, so the loop still has to come back to `WaitForSingleObject` regularly in case only that event is set. The three durations get names next to the helpers, since they now serve different waits. The comment at the top of the file and the one about the eventfd also have to change, because they describe the old start and stop.

Tests should pin down the start and the interrupted write in particular. One test sends bytes from the peer before the connection's window handles its messages, and expects all of them after the connect. Another closes the peer that early and expects the connect before the link loss. A third fills the socket, interrupts the waiting writer with a signal whose handler lacks `SA_RESTART` semantics that matter here, since `poll` is interrupted either way, then drains the peer and expects `VYR_SUCCESS`. A close before the connection is established should also return promptly.

@@ -1,9 +1,10 @@
 /*
- * A transport road over one connected stream socket it owns. Attach starts a reader thread that
- * posts incoming data, or the link loss, to the connection and then reports the connect. Close
- * signals an eventfd so the reader's poll wakes at once, stops the worker, then closes both
- * descriptors. Write sends all bytes, waiting up to 30 seconds for room each time the socket is
- * full.
+ * A transport road over one connected stream socket it owns. Attach starts a reader thread and
+ * then reports the connect. The reader leaves the socket alone until the connection is
+ * established, then posts incoming data, or the link loss, to it. Close signals an eventfd that
+ * ends the reader at once, stops the worker, then closes both descriptors. Write sends all bytes,
+ * waiting up to 30 seconds for room each time the socket is full; a signal does not cut that wait
+ * short.
  */
 #include "FdRoad.h"
 
@@ -11,6 +12,7 @@
 #include "win32/WinBase.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +20,39 @@
 #include <unistd.h>
 
 namespace tavtest {
+
+namespace {
+
+// The longest Write waits for room before it gives up.
+constexpr int kWriteRoomMs = 30000;
+// The longest the reader waits for the socket before it looks at the terminate event again.
+constexpr int kReaderPollMs = 100;
+// The pause between two looks at whether the connection is established yet.
+constexpr int kConnectedPollMs = 2;
+
+// A poll that a signal does not cut short: it goes on with the time that is left. The result is
+// poll's own, so 0 is a timeout and a negative value an error other than EINTR.
+int PollUninterrupted(pollfd* fds, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (true) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Never negative, which poll would take as no limit at all.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Waits on the stop eventfd alone; true once Close has signalled it.
+bool StopSignalled(int stop, int milliseconds) {
+    pollfd pfd{stop, POLLIN, 0};
+    return PollUninterrupted(&pfd, 1, milliseconds) > 0;
+}
+
+} // namespace
 
 int FdRoad::Attach(int fd) {
     fd_ = fd;
@@ -31,6 +66,8 @@
     const int result = StartWorker([this, fd, stop](win::HANDLE terminate) { Reader(fd, stop, terminate); });
     if (result != vyr::VYR_SUCCESS)
         return result;
+    // The reader is already running, but it receives nothing before the connection has handled
+    // this result, so what the peer sends early waits in the socket.
     PostConnectResult(vyr::VYR_SUCCESS);
     return vyr::VYR_SUCCESS;
 }
@@ -41,7 +78,8 @@
     // Wakes the reader at once; the connection's terminate event alone would wait out its poll.
     if (stop_ >= 0) {
         std::uint64_t one = 1;
-        // Adding 1 makes the eventfd readable, which ends the reader's current poll early.
+        // Adding 1 makes the eventfd readable. The reader never drains it, so it ends at whichever
+        // of its waits it is in or reaches next.
         [[maybe_unused]] ssize_t n = ::write(stop_, &one, sizeof one);
     }
     // The worker is stopped before the socket is closed, so the reader never polls or receives on
@@ -63,7 +101,7 @@
         ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd pfd{fd_, POLLOUT, 0};
-            if (::poll(&pfd, 1, 30000) <= 0)
+            if (PollUninterrupted(&pfd, 1, kWriteRoomMs) <= 0)
                 return vyr::VYR_INTERNAL_ERROR;
             continue;
         }
@@ -81,13 +119,21 @@
 }
 
 void FdRoad::Reader(int fd, int stop, win::HANDLE terminate) {
+    // PostData drops bytes while the connection is not established, and a link loss must not
+    // overtake the connect result. Until then everything stays in the socket.
+    while (!IsConnected()) {
+        if (win::WaitForSingleObject(terminate, 0) == win::WAIT_OBJECT_0 || StopSignalled(stop, kConnectedPollMs))
+            return;
+    }
     char buf[65536];
     while (win::WaitForSingleObject(terminate, 0) != win::WAIT_OBJECT_0) {
         pollfd pfd[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        // Wake-ups from the stop eventfd alone are skipped back to the terminate check. Only
-        // readiness of the socket, including hang-up or error, leads to a recv.
-        if (::poll(pfd, 2, 100) <= 0 || !(pfd[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (PollUninterrupted(pfd, 2, kReaderPollMs) <= 0)
             continue;
+        // The stop eventfd ends the reader, even when the socket is ready as well.
+        if (pfd[1].revents != 0)
+            return;
+        // Only the socket is left as the cause: data, hang-up or error, which recv tells apart.
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
